Searching a source text for every occurrence of a phrase is written out twice in this test, once when looking for a class definition and once when looking for friend declarations. Keep that search in one place, so the two checks cannot drift apart, with the same results as today.

Defines and the friend test both walk a text with the same loop: find a phrase, stop at std::string::npos, and search again from at + 1. Neither body needs at itself. Defines turns it into end by adding head.size(), and the friend test turns it into start by adding kFriend.size(). The stepping and the length arithmetic are therefore duplicated, and a correction to one copy could easily miss the other.

What both callers want is the position just after each match, so I let a small helper, EndsOf, return those positions in order. A callback in the style of ForEachSource would also work, but Defines probably returns as soon as it meets a definition, and leaving early through a callback needs an extra signal. With a returned vector, both callers stay ordinary range-for loops. The cost is that Defines now collects all matches before it examines the first one, which is small for a test that reads source files. The vector needs its own standard header.

The helper takes the phrase as a std::string_view, because Defines builds a std::string from keyword and name while the friend test already holds kFriend as a view. The temporary string in Defines only has to live until EndsOf returns, since the vector holds positions and no views. The search still resumes at at + 1, so the same matches come back in the same order, and a text without a match gives an empty vector and no iteration.

Take the text "class Foo;", a newline, then "class Foo {", with the name Foo. The present loop finds the phrase at 0 and 11 and computes end as 9 and 20; EndsOf returns 9 and 20 directly. Likewise "friend class Bar;" gives start 13 and the name Bar both ways, and friends still goes up by one. The existing friend test exercises both uses of the helper, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,14 +115,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The positions just after each occurrence of word in text, in order.
+std::vector<std::size_t> EndsOf(const std::string& text, std::string_view word)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ends.push_back(at + word.size());
+    }
+    return ends;
+}
+
 // Whether text defines (not only declares) a class or struct of that name.
 bool Defines(const std::string& text, const std::string& name)
 {
     for (const char* keyword : {"class ", "struct "}) {
-        const std::string head = keyword + name;
-        for (std::size_t at = text.find(head); at != std::string::npos;
-             at = text.find(head, at + 1)) {
-            const std::size_t end = at + head.size();
+        for (const std::size_t end : EndsOf(text, keyword + name)) {
             const bool whole =
                 end < text.size() && std::isalnum(text[end]) == 0 && text[end] != '_';
             const std::size_t next = text.find_first_not_of(" \t\n", end);
@@ -184,10 +192,8 @@
     int friends = 0;
     ForEachSource([&](const fs::path& path, const std::string&) {
         const std::string text = TextOf(path);
-        for (std::size_t at = text.find(kFriend); at != std::string::npos;
-             at = text.find(kFriend, at + 1)) {
+        for (const std::size_t start : EndsOf(text, kFriend)) {
             ++friends;
-            const std::size_t start = at + kFriend.size();
             const std::string name = text.substr(start, text.find(';', start) - start);
             bool inFolder = false;
             for (const fs::directory_entry& sibling : fs::directory_iterator(path.parent_path())) {
